The PageLayout tests accept layouts that their own comments rule out. The walk over the parameter pages passes even if the tables hold no sections or no number fields, and it never compares a table field's width with its maximum, although the test is named after that. An explicit width is tried only where it is wider than the maximum needs, and presses on tabs 2 to 4 are not tried. Please make these checks cover the stated rules, and let a failure tell which number field is wrong. The program's behaviour and the existing expectations stay.

The test `NumberFieldsAreAsWideAsTheirMaximumNeeds` walks `pages::parameterPages()`, skips every control that is not a `Number`, and then checks the right edge against `kTabX` and the help text. All of its table checks sit inside nested loops. `parameterPages()` returns an array of `kPageCount` pages, so the outer loop always runs, but `sections` and `controls` are spans and can be empty. If a page lost its sections, or if `kind` were set wrongly across the tables, the inner checks would simply not run and the test would still pass.

The second weakness is that the loop does not test what the test's name says. For a field from the tables, the only statement about `numberFieldWidth(c)` is that the field does not reach past `kTabX`. A result of 0 for every table field would satisfy that. The rule itself is checked only on a hand-made `ControlPlan`, with the maxima 9999 and 100. The rule is documented with `ControlPlan`: a `width` of 0 means 10 times the digits of the maximum plus 15, and any other `width` is taken as given. I can therefore state the expected width for each field in the loop.

The hand-made cases leave a gap as well. The comment says that an explicit width overrides the width from the maximum, but 67 is tried only with a maximum of 100, which needs 45. If `numberFieldWidth` returned the larger of the two values, it would give 67 there and pass. With a `width` of 30 and a maximum of 9999, the correct answer is 30, while the larger-of-two mistake gives 55. The present lines have no such case, and the new ones expect 30. I also try 67 with 9999, since the comment claims the override for both maxima.

The tab test has the same kind of hole. It tries rows 0, 99, 100, 599, 600 and 683, so the expected results are 0, 1, 5 and -1. Tabs 2, 3 and 4 never appear. For a press at row 250 the comment promises tab 2, but no present line asks for it, so a `tabAt` that goes wrong only in the middle of the strip would pass. Going through the rows from 0 up to but not including `kSheetHeight` covers the middle tabs and every boundary between them. Row 250 then expects 2, and row 650 expects -1, because 650 / 100 is 6 and that is not below `kPageCount`.

Against the empty loops I count the number fields and require more than none after the walk, and I require each page to have at least one section. I considered requiring a number field on every page, or an exact total. An exact total would have to be changed whenever someone adds a control, and that would say nothing about the layout. A page without number fields would be a legitimate design, so I do not forbid it. A parameter page without any section, on the other hand, has nothing to show.

For the expected width I count the digits with `std::to_string(c.maximum).size()`, which brings in the `<string>` header. This deliberately does not share code with `numberFieldWidth`, because comparing the function with itself would prove nothing. A maximum of 9 gives one digit and 25, and a maximum of 10 gives two digits and 35. I add both as literal cases, so that the step in the digit count is also pinned without any formula in the test. A negative maximum would count its minus sign as a digit, and 0 would count as one digit. An editable field probably has neither, so I do not treat them specially.

Beyond GoogleTest's own output of the expressions and their values, a failure in the loop currently prints only `section.title`. A section can hold several number fields, so the title alone does not identify the wrong one. A `SCOPED_TRACE` with the control's `dx` and `dy` applies to the width, edge and help checks alike, and the section title stays in each message. The offsets are enough to find the table row, and they need nothing beyond what the loop already has in hand. In the tab loop the row number goes into the message, because otherwise many identical expectations would be hard to tell apart.

The comments have to follow. The line inside the test says that each page's controls stay on the sheet, but only sections and number fields are checked, so I replace it with one that explains the count. The comment above the test gains the width rule, and the one on the hand-made field now names the narrower explicit width too.

None of this touches the program, and the existing literal expectations all remain, including 67 with a maximum of 100. The new expectations follow from the documented width rule and from the tab rule in the test's own comment. What still has to be confirmed by running the tests is that every row of the real tables obeys the width rule, which I expect, since the panel builds its widgets from these same tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editors/field_rules.h"
 #include "editors/page_layout.h"
@@ -40,28 +41,47 @@
 }
 
 // For every number field on every page, the right edge (section x + offset + width) must stay at
-// or left of `kTabX`. Each section must end within the sheet, and each field needs help text.
+// or left of `kTabX`. The width is the one given in the table or, where that is 0, 10 for each
+// digit of the maximum plus 15. Each section must end within the sheet, and each field needs help
+// text.
 TEST(PageLayout, NumberFieldsAreAsWideAsTheirMaximumNeeds) {
-    // Each page's controls stay on its sheet, right of nothing but the tab strip.
+    // Counted, because tables without sections or number fields would pass the loops unchecked.
+    int numberFields = 0;
     for (const pages::PagePlan& page : pages::parameterPages()) {
+        EXPECT_FALSE(page.sections.empty()) << page.tab;
         for (const pages::SectionPlan& section : page.sections) {
             EXPECT_LE(section.y + section.height, pages::kSheetHeight) << section.title;
             for (const pages::ControlPlan& c : section.controls) {
                 if (c.kind != pages::ControlKind::Number) continue;
-                EXPECT_LE(section.x + c.dx + pages::numberFieldWidth(c), pages::kTabX)
-                    << section.title;
+                ++numberFields;
+                SCOPED_TRACE(testing::Message() << "number field at " << c.dx << ", " << c.dy);
+                const int digits = static_cast<int>(std::to_string(c.maximum).size());
+                const int width = pages::numberFieldWidth(c);
+                EXPECT_EQ(width, c.width != 0 ? c.width : 10 * digits + 15) << section.title;
+                EXPECT_LE(section.x + c.dx + width, pages::kTabX) << section.title;
                 EXPECT_FALSE(c.help.empty()) << section.title;
             }
         }
     }
-    // The width comes from the field's maximum: a four-digit 9999 gives 55, while 100 gives 45. An
-    // explicit `width` such as 67 overrides both.
+    EXPECT_GT(numberFields, 0);
+
+    // The width comes from the field's maximum: a four-digit 9999 gives 55, while 100 gives 45, and
+    // the step from 9 to 10 takes it from 25 to 35. An explicit `width` overrides the maximum,
+    // whether it is wider than the maximum needs (67) or narrower (30).
     pages::ControlPlan field{.kind = pages::ControlKind::Number, .maximum = 9999};
     EXPECT_EQ(pages::numberFieldWidth(field), 55);
+    field.maximum = 9;
+    EXPECT_EQ(pages::numberFieldWidth(field), 25);
+    field.maximum = 10;
+    EXPECT_EQ(pages::numberFieldWidth(field), 35);
     field.maximum = 100;
     EXPECT_EQ(pages::numberFieldWidth(field), 45);
     field.width = 67;
     EXPECT_EQ(pages::numberFieldWidth(field), 67);
+    field.maximum = 9999;
+    EXPECT_EQ(pages::numberFieldWidth(field), 67);
+    field.width = 30;
+    EXPECT_EQ(pages::numberFieldWidth(field), 30);
 }
 
 // A press at row y picks tab y / 100, so 0..99 is tab 0 and 599 is tab 5. From 600 down to the
@@ -73,6 +93,11 @@
     EXPECT_EQ(pages::tabAt(599), 5);
     EXPECT_EQ(pages::tabAt(600), -1);
     EXPECT_EQ(pages::tabAt(683), -1);
+    // The rows above leave out tabs 2 to 4, so every row of the sheet is pressed as well.
+    for (int y = 0; y < pages::kSheetHeight; ++y) {
+        const int tab = y / pages::kTabHeight;
+        EXPECT_EQ(pages::tabAt(y), tab < pages::kPageCount ? tab : -1) << "row " << y;
+    }
 }
 
 }  // namespace
